In the favourites service tests, the name in each row of the response table is resolved twice: once to choose the endpoint and once to choose the call. The two lists must be kept in step by hand. Both treat an unknown name as creating a category, so a misspelt row tests the wrong call and may still pass. The cache tests also spell out the same check of word 42 again and again, which hides what each step expects. Each call should be described in one place, an unknown name should fail its row, and the repeated check should read briefly. Every existing expectation stays.

The response table drives five calls of the service through a name in its first column. At present two functions interpret that name. `runCall` compares it with "check", "favorite", "unfavorite" and "deleteCategory" and makes the matching call, while `pathOf` makes the same four comparisons and returns the matching endpoint path. `responses()` uses both: it sets the reply on `pathOf(call)` and then compares `runCall(*fixture.service, call)` with the expected value.

The two chains state one fact in halves. That "unfavorite" belongs to `unfavoritePath` and to `unfavoriteWord(7)` can only be learnt by reading both functions. Anyone who adds a sixth call has to extend both, and nothing in the code ties them together. If only one is extended, the reply is set on one endpoint and the service asks another.

The second weakness is the last line of each chain. Neither function has a comparison for "create"; both simply fall through to it. Any name that is not one of the other four is therefore treated as creating a category, including a name that is a typing mistake. The fallthrough is consistent in both functions, so the mistake does not even show as a mismatch between the endpoint and the call.

An example makes this concrete. Take a row with the name "chek", the reply `Reply::json("false")` and the expected value false. Under the present lines `pathOf` returns `createPath`, and `runCall` runs `createFavoriteCategory` and returns `has_value()` of its result. A bare `false` holds no category, so the result is probably empty and the row passes, although the check it was written for never runs. Under the new lines the lookup of "chek" finds nothing, and the row fails with a message that the row names an unknown call.

A correctly spelt row behaves as before. With the name "check" and the reply `Reply::json("true")`, the present lines set the reply on `checkPath` and ask for `russian_word` and 42. The new lines take `checkPath` and the same question from one entry, so the server gets the same request and the comparison gets the same value. The other four entries keep their arguments too: category 1 with the note 单词学习收藏 for the addition, favourite 7, category 3, and the new category 动词 with an empty description.

I keep the entries in a `QHash` from the name to a small struct with the path and a `std::function` that takes the service and returns a bool. The hash is a function-local static returned by const reference, so it is built once, on first use. That also avoids a namespace-scope object whose initialisation would depend on the path constants being ready. The five bodies differ in their arguments, and the one for creating a category needs `has_value()`, so a callable fits better than a set of plain parameters.

One alternative is to keep both functions, give "create" a comparison of its own and fail at the end. That would catch the misspelling, but both lists would remain, and both functions would need some value to return for an unknown name. Another is to put the path and the callable into the table columns instead of a name. That would remove the lookup altogether, but every row would then have to carry both, which makes the table noisier for no better check. Keeping the name as the key leaves the rows untouched.

In `responses()` the lookup comes after the fixture is built and before the reply is set. `QVERIFY2` returns from the test function when it fails, so the iterator is never dereferenced when it equals `constEnd()`. Both calls of `namedCalls()` refer to the same static object, so comparing their iterators is valid. The fixture is still a new one per row, which matters because the comment there relies on no answer being left over from an earlier row.

The third piece of repetition is the check of word 42. `cacheAcrossUsers` asks it four times and `cacheFollowsChanges` five times, always as `QCoro::waitFor(service.isWordFavorited(u"russian_word"_qs, u"42"_qs))`. The only thing that varies between those lines is the `!` in front, and that is exactly the part a reader needs. It sits in the middle of a long line that otherwise never changes.

I give that question the name `word42Favorited` and let it take only the service. Passing the type and the id as parameters would put the same two literals back into every line, and the tests depend on it being the same word each time, since a different id would presumably not be answered from what is remembered. The number stays in the name because the neighbouring steps still write 42 themselves, in `favoriteWord` and `unfavoriteWordByWordId`, so the connection remains visible.

The check entry of the hash can use the same function directly, because it asks about the same word and has the right signature. This removes a tenth copy of the expression. It also means that the check has one spelling in the table and in both cache tests, so a change to the way a task is awaited there happens in one place.

The order of the calls in the cache tests must not move, because the request counts depend on it. In `cacheAcrossUsers` the scripted replies are true and then false, and the test expects two requests after the switch back and three after `clearCache()`. Each new line makes exactly one service call where the old line made one, so these numbers still hold. The same applies to the two checks at the start of `cacheFollowsChanges`, where the first is expected to read false and the second true.

Failure output changes slightly. `QVERIFY` prints the expression it was given, so a failed step now names `word42Favorited(service)` instead of the full call. The line number still points at the step, so nothing needed for finding the fault is lost. The includes gain `<QHash>` and `<functional>`, because the code now uses both by name and should not rely on another header to bring them in.

No new test function is needed, since the existing rows and sequences already exercise all five entries. What has to be pinned down is that an unknown name cannot pass, and the `QVERIFY2` in `responses()` does that for any row added later. A row written to fail on purpose would need `QEXPECT_FAIL` handling for a mistake in the test's own data, and I do not think that is worth having. The change stays within the test code, so the service and its fixture are unaffected.

@@ -9,37 +9,55 @@
 #include "test_support.h"
 
 #include <QCoroTask>
+#include <QHash>
 #include <QTest>
+
+#include <functional>
 
 using namespace FavoritesFixture;
 using Reply = FakeHttpServer::Reply;
 
 namespace {
-// One call of the service against its endpoint, giving what the caller sees.
-bool runCall(FavoriteWordService &service, const QString &call)
+// Whether the service takes the Russian word 42 for a favourite. The response table and both
+// cache tests check this one word.
+bool word42Favorited(FavoriteWordService &service)
 {
-    if (call == u"check")
-        return QCoro::waitFor(service.isWordFavorited(u"russian_word"_qs, u"42"_qs));
-    if (call == u"favorite")
-        return QCoro::waitFor(service.favoriteWord(1, u"russian_word"_qs, u"42"_qs, u"单词学习收藏"_qs));
-    if (call == u"unfavorite")
-        return QCoro::waitFor(service.unfavoriteWord(7));
-    if (call == u"deleteCategory")
-        return QCoro::waitFor(service.deleteFavoriteCategory(3));
-    return QCoro::waitFor(service.createFavoriteCategory(u"动词"_qs, QString())).has_value();
+    return QCoro::waitFor(service.isWordFavorited(u"russian_word"_qs, u"42"_qs));
 }
 
-QString pathOf(const QString &call)
+// One call of the service, as the rows of the response table name it.
+struct NamedCall
 {
-    if (call == u"check")
-        return checkPath;
-    if (call == u"favorite")
-        return favoritePath;
-    if (call == u"unfavorite")
-        return unfavoritePath;
-    if (call == u"deleteCategory")
-        return deletePath;
-    return createPath;
+    // The endpoint that answers the call.
+    QString path;
+    // Makes the call and gives what the caller sees.
+    std::function<bool(FavoriteWordService &)> run;
+};
+
+// The calls by name, each with its endpoint beside it. There is no default: a row with a name that
+// is missing here fails.
+const QHash<QString, NamedCall> &namedCalls()
+{
+    static const QHash<QString, NamedCall> calls{
+        {u"check"_qs, {checkPath, &word42Favorited}},
+        {u"favorite"_qs,
+         {favoritePath,
+          [](FavoriteWordService &service) {
+              return QCoro::waitFor(service.favoriteWord(1, u"russian_word"_qs, u"42"_qs, u"单词学习收藏"_qs));
+          }}},
+        {u"unfavorite"_qs,
+         {unfavoritePath,
+          [](FavoriteWordService &service) { return QCoro::waitFor(service.unfavoriteWord(7)); }}},
+        {u"deleteCategory"_qs,
+         {deletePath,
+          [](FavoriteWordService &service) { return QCoro::waitFor(service.deleteFavoriteCategory(3)); }}},
+        {u"create"_qs,
+         {createPath,
+          [](FavoriteWordService &service) {
+              return QCoro::waitFor(service.createFavoriteCategory(u"动词"_qs, QString())).has_value();
+          }}},
+    };
+    return calls;
 }
 
 // Exactly one full page of a hundred, which makes the search ask for another. The word ids run
@@ -141,8 +159,10 @@
         // A new service for each row, so a check is never answered from what an earlier row left
         // in the cache.
         Service fixture;
-        fixture.app.server.setReply(pathOf(call), reply);
-        QCOMPARE(runCall(*fixture.service, call), expected);
+        const auto named = namedCalls().constFind(call);
+        QVERIFY2(named != namedCalls().constEnd(), "the row names an unknown call");
+        fixture.app.server.setReply(named->path, reply);
+        QCOMPARE(named->run(*fixture.service), expected);
     }
 
     // What each call sends: optional keys only when given.
@@ -230,19 +250,19 @@
         // The first check gets true and the second false. A third request would get false again,
         // so a true after the switch back can only come from the cache.
         fixture.app.server.setReplies(checkPath, {Reply::json("true"), Reply::json("false")});
-        QVERIFY(QCoro::waitFor(service.isWordFavorited(u"russian_word"_qs, u"42"_qs)));
+        QVERIFY(word42Favorited(service));
         fixture.users.updateLoginUserInfo(userNamed(u"u-2"_qs));
-        QVERIFY(!QCoro::waitFor(service.isWordFavorited(u"russian_word"_qs, u"42"_qs)));
+        QVERIFY(!word42Favorited(service));
         QCOMPARE(fixture.sent(checkPath), 2);
         fixture.users.updateLoginUserInfo(userNamed(u"u-1"_qs));
-        QVERIFY(QCoro::waitFor(service.isWordFavorited(u"russian_word"_qs, u"42"_qs)));
+        QVERIFY(word42Favorited(service));
         // Still two requests: the first user's answer was kept while the second user was logged
         // in.
         QCOMPARE(fixture.sent(checkPath), 2);
         service.clearCache();
         // With the cache cleared the server is asked a third time, and its false replaces the true
         // kept before.
-        QVERIFY(!QCoro::waitFor(service.isWordFavorited(u"russian_word"_qs, u"42"_qs)));
+        QVERIFY(!word42Favorited(service));
         QCOMPARE(fixture.sent(checkPath), 3);
     }
 
@@ -260,8 +280,8 @@
         // true. Any further request would get true as well, which lets the false results further
         // down prove that they come from the cache.
         fixture.app.server.setReplies(checkPath, {Reply::json("{}", 500), Reply::json("true")});
-        QVERIFY(!QCoro::waitFor(service.isWordFavorited(u"russian_word"_qs, u"42"_qs)));
-        QVERIFY(QCoro::waitFor(service.isWordFavorited(u"russian_word"_qs, u"42"_qs)));
+        QVERIFY(!word42Favorited(service));
+        QVERIFY(word42Favorited(service));
         // The count of 1 comes from the single record in the list answer. The list object stays
         // the same, so this pointer can be used to follow the count through the changes below.
         FavoriteCategoryList *categories = QCoro::waitFor(service.getFavoriteCategories());
@@ -271,18 +291,18 @@
         QCOMPARE(QCoro::waitFor(service.getFavoriteWords(100, -1, QString(), QString())).size(), 1);
         QVERIFY(QCoro::waitFor(service.unfavoriteWord(7)));
         // The server would still say true here, so this false is the state set by the removal.
-        QVERIFY(!QCoro::waitFor(service.isWordFavorited(u"russian_word"_qs, u"42"_qs)));
+        QVERIFY(!word42Favorited(service));
         QCOMPARE(countsOf(categories->items()), QList<qint64>{0});
 
         // The addition names its category itself, so the count can go from 0 back to 1 without a
         // new list.
         QVERIFY(QCoro::waitFor(service.favoriteWord(1, u"russian_word"_qs, u"42"_qs, QString())));
-        QVERIFY(QCoro::waitFor(service.isWordFavorited(u"russian_word"_qs, u"42"_qs)));
+        QVERIFY(word42Favorited(service));
         QCOMPARE(countsOf(categories->items()), QList<qint64>{1});
 
         // The caller gives the word only, and the service has to find favourite 7 by itself.
         QVERIFY(QCoro::waitFor(service.unfavoriteWordByWordId(u"russian_word"_qs, u"42"_qs)));
-        QVERIFY(!QCoro::waitFor(service.isWordFavorited(u"russian_word"_qs, u"42"_qs)));
+        QVERIFY(!word42Favorited(service));
         QCOMPARE(countsOf(categories->items()), QList<qint64>{0});
         // The two checks from the start, the failed one and the repeated one; every later check
         // was answered from the cache.
